When the fire scene test fails, its message often does not say why. A short brightening reports only a pixel count, with no hint of where the picture changed or by how much. A volumetric run that logs no buffers line fails with an empty message, and an unconfirmed briefing is not reported as such. The pixel comparison also accepts two pictures of different sizes, although it then pairs unrelated pixels. Please make the test require equal picture sizes and give these failures messages that explain them. The brightness threshold and the required pixel count should stay as they are.

The test runs the scene twice, once with `--no-volumetric-effects` and once with `--volumetric-effects`, and ends by counting the pixels whose red value rises by more than 16 between the two pictures. More than 50 such pixels are required. That is a sound check of the feature, but it says very little when it fails, and one of its assumptions is never verified.

The unverified assumption is the picture size. The loop walks both `pixels` vectors with one index and stops at the end of the shorter one. An index only means the same place in both pictures if their widths agree. Suppose the flat picture is 640 by 360 and the other is 320 by 180. Index 640 is then the first pixel of row 1 in the flat picture, but the first pixel of row 2 in the other. The present loop compares those two anyway, continues to index 57599, and could easily find more than 50 differences that have nothing to do with fire. With the sizes asserted first, the same input stops at the width, with 320 and 640 in the message.

I expect equal sizes to hold for the program as it stands, because both runs get the same launcher settings and the same size of private display. I compare the two pictures with each other and do not demand 640 by 360 outright. The comparison only needs equality, and a fixed size would tie this test to how the window applies its settings, which is a separate subject.

The second weakness is the message of the final check. If 40 pixels brighten, the present `EXPECT_GT(brighter, 50u)` reports 40 against 50 and nothing else. Whoever reads that cannot tell a small glow at the fire from scattered noise, or a volume that is slightly too faint from one that is missing. The loop has the information at hand and discards it. I therefore gather the count, the largest rise in red and the box around the counted pixels, and print them with the failure. For 40 pixels filling a 10 by 4 patch at x 300 and y 150, with a largest rise of 30, the message gives those 40 pixels, the rise of 30, and the ranges x 300..309 and y 150..153.

The count itself must not shift. The present condition is `b[0] > a[0] + 16`, and the new one skips a pixel when its rise is at most 16, which is the same test rearranged. The channel values are bytes that promote to `int`, so a pixel that gets darker gives a negative rise and no wraparound. A red value going from 100 to 116 is still not counted, and one going from 100 to 117 still is. The largest rise is taken over every pixel, including those below the threshold, because it is most useful when nothing passes. It starts at 0, so a picture that only darkens reports 0. The box is printed only if at least one pixel was counted, since its starting corners mean nothing otherwise.

I considered asserting something about the box, for example that it lies around the fire or leaves part of the picture untouched. Nothing here establishes where the fire lands on the screen or how far the volumes spread their light, so such a check would be a guess. The position stays a diagnostic, and the requirement stays at more than 50 pixels.

The two runs are also checked unevenly before the comparison. The flat run asserts that its buffers line was found and prints the whole log if it was not. The volumetric run goes straight to `countOf(volumes.buffers, "volumes")`, which then fails while printing the empty `volumes.buffers`. Giving it the same assertion, with the log, demands nothing new: a count above zero already needs a line to read.

Neither run looks at `scene.confirmation`, which the scene runner leaves empty when the briefing was confirmed and otherwise fills with what went wrong. An unconfirmed briefing probably means the mission never reaches the captured frame, so that text is closer to the cause than a missing log line. I assert it right after the exit code. A program that crashes should still be reported first by its exit code and its error output.

No separate test seems necessary for the measuring helper, because the final check exercises its count. The new messages appear only on failure, so passing runs show no difference. The additional standard headers are `<algorithm>` for the minimum and maximum, `<ostream>` for the printing, and `<optional>`, which the code already uses.

@@ -7,8 +7,11 @@
 #include "support/render/rgba_image.h"
 #include "support/render/screenshot_bmp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace cx::test {
@@ -46,9 +49,52 @@
     return count;
 }
 
+// A pixel counts as brighter when its red rises by more than this.
+constexpr int kBrighterBy = 16;
+
+// How one picture is brighter than another of the same size.
+struct Brightening {
+    std::size_t pixels = 0; // those that count as brighter
+    int largestRise = 0;    // in red, over the whole picture
+    // The box around the brighter pixels, its edges included; meaningless without any.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Brightening brighteningOf(const Rgba8Image& before, const Rgba8Image& after) {
+    Brightening found{.left = before.width, .top = before.height};
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const int rise = int(after.at(x, y)[0]) - int(before.at(x, y)[0]);
+            found.largestRise = std::max(found.largestRise, rise);
+            if (rise <= kBrighterBy) {
+                continue;
+            }
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const Brightening& found) {
+    out << found.pixels << " pixels brighten; the largest rise in red is " << found.largestRise;
+    if (found.pixels != 0) {
+        out << "; they lie within x " << found.left << ".." << found.right << ", y " << found.top << ".."
+            << found.bottom;
+    }
+    return out;
+}
+
 TEST(FireSceneProgram, TheBurningObjectShowsAsSpritesAndWithVolumesAsVolumes) {
     const FireFrame flat = captureFireFrame("--no-volumetric-effects");
     ASSERT_EQ(flat.scene.run.exitCode, 0) << flat.scene.run.err;
+    ASSERT_TRUE(flat.scene.confirmation.empty()) << flat.scene.confirmation;
     ASSERT_FALSE(flat.buffers.empty()) << flat.scene.log;
     EXPECT_EQ(countOf(flat.buffers, "volumes"), 0u) << flat.buffers;
     // The fire's two particles are two sprite quads, each drawn whatever the setting.
@@ -57,17 +103,17 @@
 
     const FireFrame volumes = captureFireFrame("--volumetric-effects");
     ASSERT_EQ(volumes.scene.run.exitCode, 0) << volumes.scene.run.err;
+    ASSERT_TRUE(volumes.scene.confirmation.empty()) << volumes.scene.confirmation;
+    ASSERT_FALSE(volumes.buffers.empty()) << volumes.scene.log;
     EXPECT_GT(countOf(volumes.buffers, "volumes"), 0u) << volumes.buffers;
     EXPECT_GE(countOf(volumes.buffers, "Object quads"), 2u) << volumes.buffers;
     ASSERT_TRUE(volumes.picture.has_value());
+    // Only pictures of one size can be compared pixel by pixel.
+    ASSERT_EQ(volumes.picture->width, flat.picture->width);
+    ASSERT_EQ(volumes.picture->height, flat.picture->height);
     // The volumes add light where the sprites alone leave the scene: the picture brightens somewhere.
-    std::size_t brighter = 0;
-    for (std::size_t i = 0; i < flat.picture->pixels.size() && i < volumes.picture->pixels.size(); ++i) {
-        const Rgba8& a = flat.picture->pixels[i];
-        const Rgba8& b = volumes.picture->pixels[i];
-        brighter += b[0] > a[0] + 16 ? 1 : 0;
-    }
-    EXPECT_GT(brighter, 50u);
+    const Brightening brightening = brighteningOf(*flat.picture, *volumes.picture);
+    EXPECT_GT(brightening.pixels, 50u) << brightening;
 }
 
 } // namespace
